While the simulated Create Track Stack sheet is up, the keyboard can cancel it or confirm it, but cannot change the kind of stack. Let the Up and Down arrows pick the first and the last kind once the options show, so that keyboard-driven automation can be tested.

The sheet's onKey handler acts on two key-down events: Escape calls closeStackSheet and Return calls create. Every other key falls through to the final `return true`, which consumes it. An arrow key therefore neither reaches another handler nor changes the sheet, and a scene driven by the keyboard alone has no way to pick a kind before Return.

The handler is the right place for this, because the sheet holds the keyboard and swallows each key there. Giving the radio buttons key handlers of their own would need focus to move between them, which is more machinery than the gesture deserves. I reuse the `choose` lambda, which probably also serves the radios' press and click, so that all the ways of choosing should leave the same state for create to read. Up picks the first child of the group and Down picks the last, without wrapping, so repeating a key is harmless. The key codes 126 and 125 are the macOS virtual key codes for Up and Down. I name them locally, since I have not checked that `keys` offers constants for them.

The options may come later than the sheet, or not at all. The group can already be alive while it waits to be placed, so locking `weakGroup` is not enough: an early Down would silently change options that nobody can see yet. I also require that the group's parent has not expired, because the parent should be set only when the group is placed in the sheet. Before that, the arrows are still consumed and do nothing.

Take a key-down with code 125 while the options show. Today it matches neither branch and the choice stays as it was; with the new branch the last radio becomes the chosen one, and a following Return should create that kind. Code 126 then goes back to the first radio. A test should pin down both directions, a repeated Down, and a Down sent before the options appear.

@@ -12,6 +12,9 @@
 namespace {
 const QString kButton = QStringLiteral("AXButton");
 const QString kRadio = QStringLiteral("AXRadioButton");
+// The virtual key codes of the arrows that choose the kind in the stack sheet.
+constexpr quint16 kUpArrowKey = 126;
+constexpr quint16 kDownArrowKey = 125;
 } // namespace
 
 // ---------------------------------------------------------------- the Track menu's item
@@ -151,12 +154,20 @@
                                 .onPress(create)
                                 .onClick([create](Node& n, const InputEvent&) { create(n); }));
     // The handler returns true for every key, so no key passes on while the sheet is up: Escape
-    // cancels and Return creates.
-    m_stackSheet->onKey = [this, create](Node& n, const InputEvent& e) {
+    // cancels, Return creates, and Up and Down choose the first and the last kind.
+    m_stackSheet->onKey = [this, create, choose, weakGroup](Node& n, const InputEvent& e) {
         if (e.kind == EventKind::KeyDown && e.keyCode == keys::Escape)
             closeStackSheet();
         else if (e.kind == EventKind::KeyDown && e.keyCode == keys::Return)
             create(n);
+        else if (e.kind == EventKind::KeyDown && (e.keyCode == kUpArrowKey || e.keyCode == kDownArrowKey)) {
+            // The group has a parent only once it is placed in the sheet; until then the options
+            // do not show and the arrows choose nothing.
+            if (const NodePtr g = weakGroup.lock(); g && !g->parent.expired()) {
+                const NodePtr radio = e.keyCode == kUpArrowKey ? g->children.constFirst() : g->children.constLast();
+                choose(*radio);
+            }
+        }
         return true; // the sheet holds the keyboard
     };
     // Its options come when the scene says.
